On the welcome page, the help opens only by activating the help picture in the bottom band. F1 does nothing, and the picture shows no text when the mouse rests on it. Someone filling the page from the keyboard has to leave what they are doing and tab to the picture.

F1 should open the help wherever the focus is on the welcome page, at the page and in the language that the help button would use. The button should also have a tooltip that names the help and the key, in French or English like the band.

In the band today, the only route to the help is the `click_aide` signal of the `BoutonAide` held in `aide`. The constructor creates that button for page 1 in "fr" and connects it to `open_aide`. `open_aide` shows the window, then builds a second button and connects it in the same way. No key is bound to the help, and neither of the two places that create the button gives it a tooltip, so nothing tells a user what the picture does until they press it.

The band is the right owner for the key, because it holds the help button and the slot that opens the window. A `QShortcut` parented to the band, with its default window context, fires whichever widget of the active window has the focus, and Qt ignores it when the band is hidden or disabled. The key therefore works on the welcome page and is silent once another page replaces it. I choose this over handling the key in a `keyPressEvent`, which would need a new declaration in the class and would only see the keys that the focused child lets through.

The page and language must be those that a press would use. I could capture them when the shortcut is created, but `open_aide` replaces the button, and `update_langue_ba` changes the button's language. The handler therefore reads `aide->page_start` and `aide->langue_aide` at each activation, through the member and not through a saved pointer. A saved pointer would dangle after the first help window, because the old button goes through `deleteLater`. Those two fields are probably exactly what `BoutonAide` puts in `click_aide`, since its signal carries the button's own page and the language on screen.

Take a band on which `update_langue_ba("en")` has run. Today F1 has no effect, and `aide->toolTip()` is empty. With the shortcut, F1 calls `open_aide(1, "en")`, and the tooltip reads "Help (F1)". If something then calls `open_aide(3, "en")`, the replacement button carries page 3, so the next F1 opens page 3, as a press of that button does.

The tooltip has to be set at three moments: when the band is built, when the language changes and when the button is replaced. The first and the last already repeat the same construction and connection, and a tooltip would make a third thing to keep in step. I move the creation into one file-local helper, `creer_aide`, which builds the button, sets its tooltip and connects it to the band. The text itself comes from `bulle_aide`, which `update_langue_ba` also uses. Both are free functions in an anonymous namespace, so the class declaration stays as it is. The key is a single constant, and the tooltip derives its name from that constant, so the two cannot disagree.

For languages, `update_langue_ba` returns early when the code is neither "fr" nor "en", and the comment there says that the texts and the help button stay as they were. I set the tooltip after that return, next to `update_langue_aide`, so the rule covers it too: a French band given "de" keeps "Aide (F1)". `open_aide` can also receive any language, and there the new button takes the language of the window. For an unknown code `bulle_aide` returns an empty string, which means no tooltip, and I prefer that to text in a language nobody chose. The shortcut still works in that case.

One hazard comes with a second way in. `open_aide` starts by deleting the previous `fenaide`, so a call while that window is still running its modal loop would destroy it under its own feet. Qt should already keep the shortcut quiet while another window is active, but I do not want a deletion to depend on activation timing alone. The handler therefore returns when `fenaide` exists and is visible. After closing, the window is kept but hidden, so the next F1 goes through. I also turn off auto-repeat, so that a key held down while the help closes does not open it again.

Some comments stop being true. The one in `open_aide` speaks of the button whose press opened the window, and with F1 there may be no such press. The explanation of `deleteLater` also assumes that the button is always the sender. The deferred deletion is still needed for the mouse route and harmless for the key, so the code stays and only the wording changes. The summary at the top of the file should mention the key and the tooltip.

Two things outside the band deserve a check. If the main window already binds F1 in the same context, Qt reports an ambiguous activation and neither binding runs normally. Qt also offers a widget's tooltip as its accessible description when no description is set. That would be a sensible text for a screen reader here, but `Accessibilite` probably supplies its own for this button.

A test can install a responder through `Dialogues::setRepondeur`, show and activate the band, send F1 and check that one `FenetreAide` arrives with `page_act` matching the button's page. It should send F1 a second time, because that proves that the handler follows the replaced button. It should also read the tooltip after construction, after "fr", "en" and an unknown code, and after `open_aide` has swapped the button. The main window's call to `update_langue_ba` needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the welcome page's bottom band over a background image. From left to right it holds a
  * help button, an accept button stacked over a small vertical spacer in its own frame, and an exit
  * button, with fixed horizontal spacers between them. update_langue_ba sets the texts, and
- * open_aide shows a help window and swaps in a new help button.
+ * open_aide shows a help window and swaps in a new help button. F1 opens the help like the button,
+ * whose tooltip names the key.
  */
 #include "BandeBasAccueil.h"
 
@@ -17,7 +18,35 @@
 #include "VEspace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Key that opens the help from anywhere on the welcome page.
+const Qt::Key touche_aide = Qt::Key_F1;
+
+// Tooltip of the help button, with the key that does the same. Empty for a language other than
+// "fr" and "en", for which the band has no text.
+QString bulle_aide(const QString& langue) {
+    const QString touche = QKeySequence(touche_aide).toString(QKeySequence::NativeText);
+    if (langue == "fr")
+        return QString("Aide (%1)").arg(touche);
+    if (langue == "en")
+        return QString("Help (%1)").arg(touche);
+    return QString();
+}
+
+// Help button for a page and a language, with its tooltip, connected to the band.
+BoutonAide* creer_aide(BandeBasAccueil* bande, int page, const QString& langue) {
+    auto* bouton = new BoutonAide(page, langue);
+    bouton->setToolTip(bulle_aide(langue));
+    QObject::connect(bouton, &BoutonAide::click_aide, bande, &BandeBasAccueil::open_aide);
+    return bouton;
+}
+
+} // namespace
 
 BandeBasAccueil::BandeBasAccueil() : QFrame(nullptr) {
     setObjectName("basaccueil");
@@ -26,8 +55,7 @@
 
     // Help starts on page 1 in French; open_aide later replaces it with a button for the page and
     // language of the window it opened.
-    aide = new BoutonAide(1, "fr");
-    connect(aide, &BoutonAide::click_aide, this, &BandeBasAccueil::open_aide);
+    aide = creer_aide(this, 1, "fr");
     accepter = new BoutonPerso(200, 30);
     accepter->setObjectName("accepter");
     exit_accueil = new BoutonExit(30);
@@ -53,6 +81,17 @@
     layoutBasAccueil->addWidget(frameAccepter);
     layoutBasAccueil->addWidget(espace_b0);
     layoutBasAccueil->addWidget(exit_accueil);
+
+    // The page and language are read from the current button at each activation, since open_aide
+    // replaces the button and update_langue_ba changes its language.
+    auto* raccourci = new QShortcut(QKeySequence(touche_aide), this);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, this, [this] {
+        // open_aide deletes the previous window, which must not happen while it is on screen.
+        if (fenaide != nullptr && fenaide->isVisible())
+            return;
+        open_aide(aide->page_start, aide->langue_aide);
+    });
 }
 
 BandeBasAccueil::~BandeBasAccueil() {
@@ -71,6 +110,7 @@
     else
         return;
     aide->update_langue_aide(langue);
+    aide->setToolTip(bulle_aide(langue));
 }
 
 void BandeBasAccueil::open_aide(int page, QString langue) {
@@ -79,14 +119,13 @@
     fenaide = new FenetreAide(page, langue);
     Dialogues::exec(fenaide);
 
-    // The button whose press opened the window is replaced by a new one in
-    // the same place; the old one goes once its press has been handled.
+    // The help button is replaced by a new one in the same place, whether its press or the key
+    // opened the window; the old one goes once the press or the key has been handled.
     BoutonAide* ancien = aide;
-    aide = new BoutonAide(page, langue);
-    connect(aide, &BoutonAide::click_aide, this, &BandeBasAccueil::open_aide);
+    aide = creer_aide(this, page, langue);
     // replaceWidget hands back the layout item that held the old button, and only that item is
-    // deleted here. The button itself waits for deleteLater, since deleting it at once would
-    // destroy the sender during its own signal.
+    // deleted here. The button itself waits for deleteLater, since after a press deleting it at
+    // once would destroy the sender during its own signal.
     delete layoutBasAccueil->replaceWidget(ancien, aide);
     ancien->hide();
     ancien->deleteLater();
